When a replay fails, its report does not help much to find the cause. An early stop gives only two frame counts and says nothing about the recorded input. A different ending prints two long descriptions that have to be compared by eye. A different settings file gets a single sentence. Please make a failed replay say where it parted from the record: how far the recorded events came and what was on screen at an early stop, which parts of the final state differ, and what the replay changed in its starting settings. Keep the existing wording at the start of each report, and leave the success message and record format alone.

A replay exists to show that a game comes out the same, so it is most valuable when it fails. At that moment the only thing the user has is the text in mismatch_, which goes to std::cerr. There are three ways to fail, and two of them currently throw away information that the session already holds.

The first way is a stop at another point than the record's. atEnd tests frames against record_.endFrame and also asks feed_->finished(), but both failures get the same sentence with two frame counts. If the frame count matches and events are still waiting, the sentence reads like "stopped after 600 of 600 frames", which looks like a success. The feed knows through next_ exactly how many events went in, yet the report never uses it.

The second way is a different final state. The report prints describe for both sides, and describe joins the mode, score, board and tray into one line. The board and tray are save strings, which are probably long and dense. Finding one changed character between two such lines is slow and easy to get wrong.

The third way is a different settings digest. The record keeps only a hash of the final settings file, so the recorded file's final content cannot be shown. It does keep settingsLines, the file as it was at the start. That gives a useful comparison: the lines the replay changed from that start. Somebody who knows the game can judge from a changed best score or a cleared save which write is suspicious.

I considered storing the final settings lines in the record, which would allow an exact comparison. That would change the record format, and existing files would have no such lines. I also considered watching the events through an observer during a replay, but the feed hands those same events over itself, so it would tell me little. Everything I need is already in record_, the feed, the state that atEnd reads and the settings text that finish reads, so I only build better text from it. No new member is needed in the class, which keeps the header as it is.

For the early stop I let Feed describe its own progress, because it owns next_. It gives the count of delivered events, the last one delivered and the next one due. Either of those two can be absent: with next_ at 0 there is no last event, and with next_ equal to the size there is none to come. Both need a guard before indexing. atEnd has already read the state, so I add what was on screen as well. A replay that stopped in the home scene then looks different from one that stopped in the middle of a game.

To print an event I need a short description for each InputEvent::Kind. Touches show the phase and location, keys show the name and whether they were pressed, and a host answer shows its name. The frame is worded as "after frame 5", because an event with frame 5 is handed over once five frames have run. This description overloads describe, and there is no ambiguity: one overload takes an InputEvent and the other an optional GameState.

Take a record of 600 frames with three events, where the replay is closed at frame 450 after two deliveries. Today the report is "the replay stopped after 450 of 600 frames" and nothing more. With the change that sentence is still the first line. Below it come "events delivered: 2 of 3", the second event as the last delivered, the third as the next to come, and the state on screen. If the third event is a Back key press with frame 500, its line says "back key pressed after frame 500".

For the final state I keep both full descriptions, since they are the evidence, and add one line for each part that differs. Suppose the recorded state has score 120 and board "0120", while the replay ends with score 90 and board "0100", with the same mode and tray. Today the user has to find this in the two descriptions. With the change there is also a score line with 120 and 90, and a board line that says the texts part at character 3, with "20" recorded and "00" replayed. Nothing is said about the tray, because it is equal.

Positions count from 1, since people read them. Each excerpt starts at the first difference and is cut at 24 characters, with dots when more follows. If one text is a prefix of the other, the shorter one has nothing left at that position, so the report says "the end" there instead of printing empty quotes. std::mismatch with both end iterators handles unequal lengths safely, and I need the algorithm header for it.

Two state cases deserve care. If only one side has a game, the two descriptions already say so, because describe prints "no game on screen", and there are no fields to compare. If the modes differ, I name the modes and stop there, since comparing boards of two different modes would only add noise. The states are known to be unequal when this code runs, so when both exist and the modes agree, at least one of the score, board and tray lines appears.

For the settings I compare line by line, with "-" for starting lines that are gone and "+" for lines the replay left that were not there before. A changed value therefore shows as one line of each kind. If the starting file has "a 1" and the replay leaves "a 2", the present report is just the sentence about another settings file, while the new one adds "- a 1" and "+ a 2". Comparing whole lines avoids knowing the syntax of the file. The digest can also differ although no line does, for example because the lines are in another order or the replay changed nothing while the recorded game did. The report then says that no line differs from the start. The heading must make clear that these are changes since the start and not differences from the recorded ending, because some of them may be perfectly right.

The order of the checks stays as it is. The settings are judged only when atEnd has found nothing, and an early stop is reported before the states are compared. finish keeps the settings text in a variable so that the digest and the comparison come from the same read, and a missing file still counts as empty. The digest itself is computed over the same bytes as before, so recording is unaffected and the format stays put.

A test should pin down the existing opening sentences and then the added lines. Useful cases are an early stop before the first event, a stop with all events delivered but frames missing, a board that is a prefix of the other, two different modes, and a settings file with one changed line. It should also check that a successful replay prints what it does now. The desktop run takes its status from finish, and I leave that result alone, so scripts that look only at the exit status notice no difference.

@@ -3,7 +3,8 @@
  * checks that it ends the same. forRecording or forReplay builds the session, and hooks then ties
  * it to the engine with an observer for recording or a feed for replay. atEnd stores or compares
  * the frame count and final state; finish must come after it, because it adds the settings digest
- * and then writes the record or reports the result.
+ * and then writes the record or reports the result. The report of a failed replay says where it
+ * parted from the record, as far as the record can tell.
  */
 #include "RecordSession.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Director.h"
 #include "shell/UserData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,9 @@
 
 constexpr const char* kRewardAnswer = "reward";
 constexpr const char* kCancelAnswer = "cancel";
+
+// How much of a board or tray string a report shows from the first difference on.
+constexpr std::size_t kExcerptLength = 24;
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +55,30 @@
     return lines;
 }
 
+// What a replay changed in the settings it started from: "-" marks a line that is gone, "+" a new
+// one, so a changed value gives one of each. The record has only a digest of the settings at its
+// end, so these are changes since the start, and some of them may be right.
+std::string settingsChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto isMissing = [](const std::vector<std::string>& lines, const std::string& wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) == lines.end();
+    };
+    std::string changes;
+    for (const std::string& line : before) {
+        if (isMissing(after, line)) {
+            changes += "\n    - " + line;
+        }
+    }
+    for (const std::string& line : after) {
+        if (isMissing(before, line)) {
+            changes += "\n    + " + line;
+        }
+    }
+    if (changes.empty()) {
+        return "\n  no settings line differs from the start of the replay";
+    }
+    return "\n  changed by the replay since its start:" + changes;
+}
+
 // Gives the recorded day at every call, so a replay that runs past midnight sees no change of
 // date.
 class FixedDateClock : public LocalDateClock {
@@ -61,12 +90,108 @@
     CalendarDate date_;
 };
 
+const char* nameOf(engine::TouchPhase phase) {
+    switch (phase) {
+    case engine::TouchPhase::Began:
+        return "began";
+    case engine::TouchPhase::Moved:
+        return "moved";
+    case engine::TouchPhase::Ended:
+        return "ended";
+    case engine::TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* nameOf(engine::KeyCode key) {
+    switch (key) {
+    case engine::KeyCode::Back:
+        return "back";
+    case engine::KeyCode::Menu:
+        return "menu";
+    case engine::KeyCode::Enter:
+        return "enter";
+    case engine::KeyCode::Space:
+        return "space";
+    case engine::KeyCode::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// For example "touch began at (120.5, 64) after frame 12": the event goes in once twelve frames
+// have run.
+std::string describe(const engine::InputEvent& event) {
+    std::ostringstream text;
+    switch (event.kind) {
+    case engine::InputEvent::Kind::Touch:
+        text << "touch " << nameOf(event.phase) << " at (" << event.location.x << ", " << event.location.y
+             << ")";
+        break;
+    case engine::InputEvent::Kind::Key:
+        text << nameOf(event.key) << " key " << (event.pressed ? "pressed" : "released");
+        break;
+    case engine::InputEvent::Kind::Background:
+        text << "going to the background";
+        break;
+    case engine::InputEvent::Kind::Foreground:
+        text << "coming back to the foreground";
+        break;
+    case engine::InputEvent::Kind::HostAnswer:
+        text << "host answer " << event.answer;
+        break;
+    }
+    text << " after frame " << event.frame;
+    return text.str();
+}
+
 std::string describe(const std::optional<GameState>& state) {
     if (!state) {
         return "no game on screen";
     }
     return state->mode + " score " + std::to_string(state->score) + ", board " + state->board + ", tray " +
            state->tray;
+}
+
+// Where two different texts part, counted from 1: "0120" and "0100" part at character 3. A text
+// that is over at that point shows as "the end".
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+    auto excerpt = [at](const std::string& text) {
+        if (at == text.size()) {
+            return std::string("the end");
+        }
+        const bool isCut = text.size() - at > kExcerptLength;
+        return "\"" + text.substr(at, kExcerptLength) + "\"" + (isCut ? "..." : "");
+    };
+    return "parts at character " + std::to_string(at + 1) + ": recorded " + excerpt(recorded) +
+           ", replayed " + excerpt(replayed);
+}
+
+// One line for each part of the final state that differs. Empty when a side has no game, which the
+// descriptions of the two states already say.
+std::string differences(const std::optional<GameState>& recorded, const std::optional<GameState>& replayed) {
+    if (!recorded || !replayed) {
+        return {};
+    }
+    // The boards of two modes have nothing to do with each other, so the modes are enough.
+    if (recorded->mode != replayed->mode) {
+        return "\n  mode differs: recorded " + recorded->mode + ", replayed " + replayed->mode;
+    }
+    std::string text;
+    if (recorded->score != replayed->score) {
+        text += "\n  score differs: recorded " + std::to_string(recorded->score) + ", replayed " +
+                std::to_string(replayed->score);
+    }
+    if (recorded->board != replayed->board) {
+        text += "\n  board " + firstDifference(recorded->board, replayed->board);
+    }
+    if (recorded->tray != replayed->tray) {
+        text += "\n  tray " + firstDifference(recorded->tray, replayed->tray);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +214,18 @@
     bool finished() const override {
         return next_ == record_.events.size() &&
                engine::Director::getInstance().getFrameIndex() >= record_.endFrame;
+    }
+    // How far the recorded events came, as lines for the report of a replay that stopped early.
+    std::string progress() const {
+        const std::size_t count = record_.events.size();
+        std::string text = "\n  events delivered: " + std::to_string(next_) + " of " + std::to_string(count);
+        if (next_ > 0) {
+            text += "\n  last delivered: " + describe(record_.events[next_ - 1]);
+        }
+        if (next_ < count) {
+            text += "\n  next to come: " + describe(record_.events[next_]);
+        }
+        return text;
     }
 
 private:
@@ -221,12 +358,14 @@
     }
     // An early stop is reported before the states are compared, since they would differ for that
     // reason alone. A replay closed at frame 450 of 600 gives "stopped after 450 of 600 frames".
+    // The events follow, because the frames can be complete while events are still waiting.
     if (frames != record_.endFrame || !feed_->finished()) {
         mismatch_ = "the replay stopped after " + std::to_string(frames) + " of " +
-                    std::to_string(record_.endFrame) + " frames";
+                    std::to_string(record_.endFrame) + " frames" + feed_->progress() +
+                    "\n  on screen then: " + describe(state);
     } else if (state != record_.finalState) {
         mismatch_ = "the replay ended otherwise than recorded:\n  recorded: " + describe(record_.finalState) +
-                    "\n  replayed: " + describe(state);
+                    "\n  replayed: " + describe(state) + differences(record_.finalState, state);
     }
 }
 
@@ -234,11 +373,13 @@
 // settings by now, because the digest is taken from the file; a missing file counts as an empty
 // one.
 int RecordSession::finish(const std::filesystem::path& dataDir) {
-    const std::uint64_t digest = fnv1a(readFile(settingsFile(dataDir)).value_or(std::string()));
+    const std::string settings = readFile(settingsFile(dataDir)).value_or(std::string());
+    const std::uint64_t digest = fnv1a(settings);
     if (replay_) {
         // Checked only when atEnd found nothing, so the earlier reason is not replaced.
         if (mismatch_.empty() && digest != record_.settingsDigest) {
-            mismatch_ = "the replay left another settings file than the recorded game";
+            mismatch_ = "the replay left another settings file than the recorded game" +
+                        settingsChanges(record_.settingsLines, linesOf(settings));
         }
         if (!mismatch_.empty()) {
             std::cerr << "velmora: " << file_.string() << ": " << mismatch_ << "\n";
